Let one ATTR argument of search and read name several attributes separated by commas, such as "cn,sn,photo:bin". Today the comma has no meaning: "cn,sn" is taken as one attribute called "cn,sn", and "cn:int,sn" fails because of its suffix. People who paste a comma-separated list, or keep one in a shell variable, therefore ask for something that does not exist.

A list should mean the same as its items given as separate arguments, including the refusal of one name with two different types. A list with an empty item, such as "cn,,sn" or "cn,", should be a usage error that quotes the argument.

The constructor of AttributeSelection takes one request from each argument. It hands the whole string to parse_attribute_request, which splits it at the first ':' and at nothing else. A comma is therefore an ordinary character, and it lands in the name or in the suffix, depending on which side of the colon it stands.

Two inputs show the effect. For "cn,photo:bin" the first ':' comes after "photo", so the present code builds a single request whose name is "cn,photo" and whose view is View::binary. Neither cn nor photo is asked for, and no error tells the user so. For "cn:int,sn" the suffix passed to view_named is "int,sn", which is not a known view, so the argument is refused. The first case is worse, because the selection looks valid and the result is probably just an entry without the wanted attributes.

A comma is a safe separator because it cannot appear in an LDAP attribute name or in its options. No request that could match a real attribute changes its meaning. The selection that the program builds for itself from "objectClass" and "qorInterface" has no comma either, so it yields the same two requests as before.

I split in the constructor and leave parse_attribute_request alone. That function returns exactly one AttributeRequest and is declared for a single NAME or NAME:VIEW, so it has no way to return a list. The split also has to come before the search for ':', because each item carries its own suffix. If the colon were found first, "cn:int,sn" would still end up with "int,sn" as its suffix. A short comment above parse_attribute_request records that it expects a single item, since a later caller could easily assume that it understands commas.

The splitting itself goes into a small file-local function, list_items, which returns string_views into the argument. Those views stay valid because the arguments vector outlives the loop, and parse_attribute_request copies the name into its own std::string. Inside the constructor an inner loop over the items does what the outer loop did for each argument. The comparison with earlier requests still runs against requests_, so it covers items of the same list as well as items of other arguments. "cn,cn:int" is refused just as "cn cn:int" is, and "cn,CN" is allowed just as "cn CN" is.

With the new lines, "cn,photo:bin" gives two requests: cn with View::text and photo with View::binary. "cn:int,sn" gives cn with View::int32 and sn with View::text. A suffix belongs only to its own item, so "cn,sn:int" reads cn as text. This is the only reading under which a list equals its items given separately, and the comment at the top of the file should say so.

Empty items need a decision. "cn,,sn", "cn," and "," could be tolerated by skipping the gaps, but a gap often means that a shell variable expanded to nothing, and this code already treats an empty name as a usage error. I refuse them too, with a message that quotes the complete argument, because quoting only the empty item would not show the user where the mistake is. This means that "cn,", which is accepted as a name today, becomes an error. An argument that is entirely empty is different: it contains no list, so it still goes to parse_attribute_request as a single empty item and gets whatever answer it gets today.

I do not trim spaces around items. A quoted "cn, sn" gives the second name a leading space, exactly as a separate argument " sn" does today. Trimming only inside lists would break the rule that a list and separate arguments mean the same.

Tests should pin down that "cn,sn,photo:bin" yields the same names in the same order, and the same views, as the three separate arguments. They should also cover a suffix in the middle of a list, a type conflict within one list and one between a list and another argument, and a repeated name that differs only in case. For the errors, "cn,,sn", ",cn" and "cn," should each throw UsageError with the full argument in the message, while an empty argument keeps its present error. The help text for ATTR probably lives elsewhere and should mention the list form separately; nothing here depends on it.

@@ -1,5 +1,7 @@
 /*
- * Turns the ATTR arguments of search and read into an AttributeSelection. Each argument is split
+ * Turns the ATTR arguments of search and read into an AttributeSelection. An argument is one
+ * attribute or several separated by commas ("cn,sn,photo:bin"); a list means the same as its items
+ * given as separate arguments, so a view suffix belongs to its own item only. Each item is split
  * at its first ':' into a name and a view suffix, and the constructor refuses a name asked for
  * with two different views. The selection then answers which names to request and which view a
  * returned attribute is read through. Names compare with equal_ignoring_case, while suffixes
@@ -11,6 +13,27 @@
 #include "usage_error.h"
 
 namespace qords {
+
+namespace {
+
+// The items of one ATTR argument, split at every ','. An argument without a comma is its own only
+// item. The items point into the argument. UsageError when a list has an empty item ("cn,,sn",
+// "cn,"); an empty argument is no list and is left to parse_attribute_request to refuse.
+std::vector<std::string_view> list_items(std::string_view argument) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = argument.find(',', start);
+        const std::string_view item = argument.substr(start, comma - start);
+        if (item.empty() && !argument.empty())
+            throw UsageError("\"" + std::string(argument) + "\" has an empty item in its list of attributes");
+        items.push_back(item);
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 View view_named(std::string_view suffix) {
     if (suffix == "bin") return View::binary;
@@ -37,6 +60,8 @@
     return "text";
 }
 
+// Takes a single item: a ',' has no meaning here and would become part of the name or the suffix,
+// so the constructor below splits lists first.
 AttributeRequest parse_attribute_request(std::string_view argument) {
     AttributeRequest request;
     // Only the first ':' splits: "photo:bin" gives "photo" and View::binary, while "a:b:c" passes
@@ -51,13 +76,15 @@
 
 AttributeSelection::AttributeSelection(const std::vector<std::string> &arguments) {
     for (const std::string &argument : arguments) {
-        AttributeRequest request = parse_attribute_request(argument);
-        // Repeating a name with the same view is allowed ("cn CN"), so requests_ may hold
-        // duplicates; "cn cn:int" is refused.
-        for (const AttributeRequest &earlier : requests_)
-            if (equal_ignoring_case(earlier.name, request.name) && earlier.view != request.view)
-                throw UsageError("attribute " + request.name + " is asked for with two different types");
-        requests_.push_back(std::move(request));
+        for (const std::string_view item : list_items(argument)) {
+            AttributeRequest request = parse_attribute_request(item);
+            // Repeating a name with the same view is allowed ("cn CN" or "cn,CN"), so requests_
+            // may hold duplicates; "cn cn:int" and "cn,cn:int" are refused.
+            for (const AttributeRequest &earlier : requests_)
+                if (equal_ignoring_case(earlier.name, request.name) && earlier.view != request.view)
+                    throw UsageError("attribute " + request.name + " is asked for with two different types");
+            requests_.push_back(std::move(request));
+        }
     }
 }
 
